The two helpers at the top of this test file handle their own failures badly. When a submaster file cannot be written, the test that asked for it still starts the window and goes on to fail later for a misleading reason. A write error goes unnoticed altogether. When the widget has no level at the address asked for, the wire helper reads past the end of the frame. A test should stop as soon as its submaster file cannot be written and name the file and the cause. A missing level should be an ordinary, readable test failure.

Both helpers sit between the tests and something that can go wrong outside the program: `writeText` depends on the disk, and `wire` depends on a frame having reached the simulator. At present neither of them reports such a problem in a way that leads the reader to it. I want a set-up fault to look like a set-up fault, not like a broken submaster or a broken bump key.

In `writeText`, the `ASSERT_TRUE` on `open` records a fatal failure, but an `ASSERT` macro only returns from the function it stands in. The helper is `void`, so the calling test learns nothing and carries on with `w.start()`. The comment above the helper even says that the ASSERT ends this helper early, which is correct and is exactly the weakness. The recorded failure also gives only the expression `f.open(QIODevice::WriteOnly)`, without the path or the reason.

The write itself is not checked at all. `f.write(text)` discards its result, and `QFile` buffers, so a short text is normally accepted in full even when the device behind it has no room. The error then appears when the destructor closes the file, where nobody asks for it. That is why looking at the byte count alone is not enough. The helper also has to call `flush()` and check what it returns.

Take the Wash file as an example, whose text is 72 bytes long. If the file cannot be created today, `open` fails inside the helper, the window starts without the file, and the check that `subs.title(0)` is "Wash" probably fails as a second and misleading symptom. If the disk is full, `write` most likely still returns 72, the failed flush is lost, and the title check is the first sign of trouble. With the new code, the first case stops the test with "cannot create", the path and the `errorString()` of the file. The second case stops it with "cannot flush", followed by the same two details. `w.start()` is not reached in either case.

There are two ways to stop the caller. I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a call without the wrapper would still compile and would quietly bring the fault back. Returning a `testing::AssertionResult` and asserting on it in the test is shorter, and it reports the line of the test that needed the file. I mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the result. A plain `bool` would stop the test too, but it would lose the path and the cause.

The five calls of `writeText` therefore become `ASSERT_TRUE(writeText(...))`. They all stand directly in a test body, so the `return` inside the macro ends the test itself. The texts written stay the same byte for byte, and the file is still opened without text mode, so the `\r\n` line ends reach the disk as they are. In each test the file is still written before `w.start()`, so the window finds on disk what it finds now.

`wire` has a different problem. It calls `at(address - 1)` on whatever `lastLevels()` returns, and `lastLevels()` returns an empty `QByteArray` when the widget has received no level frame. `QByteArray::at` requires a valid index. In a build with Qt's assertions the whole test process aborts, and without them the read is undefined behaviour that may produce any number. A console that sends nothing is just the kind of fault these tests should report properly.

For example, suppose `wire(w, 3)` is called before any frame has arrived. Today this evaluates `at(2)` on an empty array. With the new code the helper records "no level for address 3: the last frame carries 0 levels" and returns -1. For a frame whose third byte is 0xFF the answer is 255 both before and after, because the cast to `uint8_t` stays.

I choose -1 because the cast can only yield 0 to 255, so no real level can be confused with it. A comparison with an expected level then fails as well, and that second failure carries the line of the test, while `ADD_FAILURE` gives the line of the helper. Returning 0 would be wrong, since 0 is a level that a test may legitimately expect. `wire` has to return a value, so it cannot use an `ASSERT` itself. The range test covers an address below 1 as well as one beyond the end of the frame, because both are invalid indexes.

I do not plan separate tests for the failure paths. Provoking a full disk or an unwritable folder depends on the machine and on the user's rights, and these helpers exist only to serve the tests around them. What has to hold is that a successful run behaves as before: `writeText` returns success once all bytes are written and flushed, and `wire` returns the same byte for every address inside the frame. No existing expectation is loosened or removed.

@@ -24,7 +24,17 @@
 namespace {
 // Casts to uint8_t so levels above 127 read as 0 to 255 rather than as negative chars; the address
 // is 1-based, so address 3 reads the third byte of the last frame sent.
-int wire(ConsoleWindow& w, int address) { return uint8_t(w.lastLevels().at(address - 1)); }
+// Without such a byte (no frame yet, or a shorter one) the test fails here and gets -1, which is no
+// level, so the check that asked for it fails on its own line too.
+int wire(ConsoleWindow& w, int address) {
+  const QByteArray levels = w.lastLevels();
+  if (address < 1 || address > levels.size()) {
+    ADD_FAILURE() << "no level for address " << address << ": the last frame carries " << levels.size()
+                  << " levels";
+    return -1;
+  }
+  return uint8_t(levels.at(address - 1));
+}
 
 // A key event as the desktop delivers it (no time stamp, so no earlier key-up drops it).
 void key(ConsoleWindow& w, QEvent::Type type, Qt::Key k, bool autoRepeat = false) {
@@ -33,12 +43,23 @@
   QApplication::sendEvent(w.form.get(), &e);
 }
 
-// The ASSERT ends this helper early if the file cannot be created, and the QFile closes when it
-// leaves scope, so the text is on disk before the window reads the show.
-void writeText(const QString& path, const QByteArray& text) {
+// The caller asserts on the result: an ASSERT in here would end this helper alone, and the test would
+// go on to start the window without the file. The flush brings up a write error that the buffer
+// hides, and the QFile closes when it leaves scope, so the text is on disk before the window reads
+// the show.
+[[nodiscard]] testing::AssertionResult writeText(const QString& path, const QByteArray& text) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+  const qint64 written = f.write(text);
+  if (written != text.size())
+    return testing::AssertionFailure() << "wrote " << written << " of " << text.size() << " bytes to "
+                                       << path.toStdString() << ": " << f.errorString().toStdString();
+  if (!f.flush())
+    return testing::AssertionFailure()
+           << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -182,8 +203,8 @@
 TEST(Submasters, FaderAndSubmasterAddressDriveTheWireWithoutDialogs) {
   ConsoleWindow w;
   w.writeShow({ConsoleWindow::cue(100, {})});
-  writeText(w.path("show.subs"),
-            "[Submasters]\r\nsubtitle0=Wash\r\n[SubmasterLevels]\r\nSublevels0=255,0,200,\r\n");
+  ASSERT_TRUE(writeText(w.path("show.subs"),
+                        "[Submasters]\r\nsubtitle0=Wash\r\n[SubmasterLevels]\r\nSublevels0=255,0,200,\r\n"));
   w.start();
   w.dialogs.shown.clear();
   w.dialogs.answerDefaults = false;
@@ -212,8 +233,8 @@
 TEST(Submasters, StripsThatMovedBeforeTheirWindowWasFirstOpenedShowOnItAsTheyStand) {
   ConsoleWindow w;
   w.writeShow({ConsoleWindow::cue(100, {})});
-  writeText(w.path("show.subs"),
-            "[Submasters]\r\nsubtitle0=Wash\r\n[SubmasterLevels]\r\nSublevels0=255,0,200,\r\n");
+  ASSERT_TRUE(writeText(w.path("show.subs"),
+                        "[Submasters]\r\nsubtitle0=Wash\r\n[SubmasterLevels]\r\nSublevels0=255,0,200,\r\n"));
   w.start();
   Submasters& strips = *w.core->submasters();
   // Channel 5 patched to the first strip's address moves its fader; a MIDI surface marks its
@@ -242,8 +263,8 @@
 TEST(Submasters, AdditiveStripAgainstARunningCueFadeOnTheWire) {
   ConsoleWindow w;
   w.writeShow({ConsoleWindow::cue(100, {{1, 255}}, 30)});
-  writeText(w.path("show.subs"),
-            "[Submasters]\r\nsubtitle0=Wash\r\n[SubmasterLevels]\r\nSublevels0=200,\r\n");
+  ASSERT_TRUE(writeText(w.path("show.subs"),
+                        "[Submasters]\r\nsubtitle0=Wash\r\n[SubmasterLevels]\r\nSublevels0=200,\r\n"));
   w.start();
   w.form->LoadCue(1);
   w.form->btnPlayClick();
@@ -263,7 +284,8 @@
   w.writeShow({ConsoleWindow::cue(100, {})});
   // The loop strip is found by its Subfile entry even without a levels section, and the window is
   // shown once the dialog is answered.
-  writeText(w.path("show.subs"), "[Submasters]\r\nsubtitle1=Chase\r\nSubfile1=/shows/chase.lcue\r\n");
+  ASSERT_TRUE(writeText(w.path("show.subs"),
+                        "[Submasters]\r\nsubtitle1=Chase\r\nSubfile1=/shows/chase.lcue\r\n"));
   w.start();
   ASSERT_GE(w.dialogs.count("Submasters needed"), 1);
   for (const MessageSpec& m : w.dialogs.shown)
@@ -329,9 +351,9 @@
 TEST(Submasters, RecordingLeavesTheSubmastersOutAndPutsTheirFadersBack) {
   ConsoleWindow w;
   w.writeShow({ConsoleWindow::cue(100, {}), ConsoleWindow::cue(200, {})});
-  writeText(w.path("show.subs"),
-            "[Submasters]\r\nsubtitle2=Sub 3\r\n[SubmasterLevels]\r\nSublevels2=0,0,0,0,0,0,0,0,"
-            "0,207,\r\n");
+  ASSERT_TRUE(writeText(w.path("show.subs"),
+                        "[Submasters]\r\nsubtitle2=Sub 3\r\n[SubmasterLevels]\r\nSublevels2=0,0,0,0,0,0,0,0,"
+                        "0,207,\r\n"));
   w.start();
   w.form->LoadCue(1);
   TForm3& subs = w.form->submasters();
